The row store benchmarks report how many bytes a row holds against the raw bytes of its values, but not what those rows consist of. The invented invoice rows are meant to resemble the real query's result, yet only the raw size per row can be compared, and very different rows can share the same raw size. Both benchmarks should also report, per row, the number of NULLs, the number of text values and the bytes of text, and both should give the column count. The existing figures must keep their names and meaning.

Both benchmarks reduce a result to one total, raw, and pass it to Report with the row count and the held bytes. Report sets four counters: rows, raw_bytes_per_row, held_bytes_per_row and held_over_raw. BM_InvoiceQueryResult adds columns from q.FieldCount(), while BM_RowStoreInvoiceShape reports no column count at all. The header comment describes the latter as rows shaped like the invoice query's result, so its usefulness depends on that resemblance, and the present counters say very little about it.

The cause is that the loops add up RawBytes(v) and forget everything else about the value. By the rule in the header comment, text counts its own bytes, a number or date counts 8, and NULL counts nothing. Take a one-row result with a date, the text "NF" and a NULL: its raw size is 8 + 2 + 0, so raw_bytes_per_row is 10. A one-row result with a single ten-character text also gives 10. The present lines cannot tell these two rows apart by their raw size.

The difference matters because the store's overhead depends on the kind of value. Each value has a tag byte in the row image, and text also carries a varint length. The first row's image therefore takes 9 + 4 + 1 = 14 bytes and the second takes 1 + 1 + 10 = 12, before the row order and any spare arena space are counted. When held_over_raw differs between the two benchmarks, I want to see whether the mix of values explains it before I suspect the store.

I introduce a small Content struct that keeps the raw total together with the counts of NULLs and texts and the text bytes, and gains one value at a time through Add. Both loops already visit every value, so they only need to call Add where they now add to raw. For the two example rows, the new counters nulls_per_row, texts_per_row and text_bytes_per_row read 1, 1 and 2 for the first, and 0, 1 and 10 for the second. The raw figure stays 10 for both.

The alternative is to pass three more std::size_t arguments to Report. That would leave six adjacent arguments of the same type, which are easy to swap without any complaint from the compiler, and both loops would repeat the same type checks. A breakdown per column would say more, but it would produce dozens of counters for a result this wide, and the per-row averages are enough to show that the shapes have drifted apart. Add still takes the size from RawBytes, so the raw total has a single definition.

An unassigned Variant needs a decision. RowStore::Encode stores it as Null, so Add counts it with the NULLs, and the counter then describes what the store really holds. Binary values contribute to the raw bytes but not to the text counters, because the text figures are meant to describe strings. An empty string counts as a text with zero bytes, which is right because it still has a tag and a length in the image.

For columns, I set the counter in BM_RowStoreInvoiceShape from ncols and leave the FieldCount() line in the query benchmark. Deriving it inside Report from the number of values divided by rows would be shorter, but an empty query result would then lose a column count that it reports correctly today. The existing requirement that rows and raw bytes are above zero still applies, and the new per-row figures divide by rows as well, so the comment on Report needs only a small extension.

Since Content is created inside the benchmark loop, each pass starts from zero, just as raw does now. The time covers slightly more counting, which is acceptable because the same timed loop already walks every value. A check should confirm that the existing counters have the same values as before for the fixed-seed rows, and that the two small example rows give the figures above. It should also confirm that both benchmarks list the same set of counter names, so that their output can be read side by side.

@@ -1,5 +1,7 @@
 // Memory of the query component's local result. The figure is bytes held per row against the
 // raw bytes of the row's values (text: its bytes; numbers and dates: 8 bytes; NULL: nothing).
+// Beside it stands what a row is made of (columns, NULLs, texts and their bytes), so that the
+// made-up rows can be compared with the real result.
 //
 //   BM_RowStoreInvoiceShape  100,000 rows shaped like the invoice query's result (no database)
 //   BM_InvoiceQueryResult    the invoice query itself on a demo database of 100,000 invoices
@@ -42,14 +44,40 @@
   }
 }
 
+// What a result is made of, added up value by value.
+struct Content {
+  std::size_t raw = 0;         // RawBytes of every value
+  std::size_t nulls = 0;       // Unassigned included: the store keeps it as Null
+  std::size_t texts = 0;       // an empty text counts too
+  std::size_t text_bytes = 0;  // the part of raw that is text
+
+  void Add(const Variant& v) {
+    const std::size_t bytes = RawBytes(v);
+    raw += bytes;
+    if (v.IsNull() || v.IsEmpty()) {
+      ++nulls;
+    } else if (v.Type() == vorna::core::VarType::String) {
+      ++texts;
+      text_bytes += bytes;
+    }
+  }
+};
+
 // Turns totals for the whole result into per-row figures. With 10,000 rows, 1,000,000 raw bytes
-// and 1,500,000 held, it reports 100, 150 and a ratio of 1.5. Both rows and raw must be above
-// zero, since each is a divisor.
-void Report(benchmark::State& state, std::size_t rows, std::size_t raw, std::size_t held) {
+// and 1,500,000 held, it reports 100, 150 and a ratio of 1.5; the NULLs, texts and text bytes are
+// divided by the rows in the same way. Both rows and content.raw must be above zero, since each
+// is a divisor.
+void Report(benchmark::State& state, std::size_t rows, const Content& content, std::size_t held) {
+  const auto per_row = [&](std::size_t total) {
+    return static_cast<double>(total) / static_cast<double>(rows);
+  };
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["raw_bytes_per_row"] = static_cast<double>(raw) / static_cast<double>(rows);
-  state.counters["held_bytes_per_row"] = static_cast<double>(held) / static_cast<double>(rows);
-  state.counters["held_over_raw"] = static_cast<double>(held) / static_cast<double>(raw);
+  state.counters["raw_bytes_per_row"] = per_row(content.raw);
+  state.counters["held_bytes_per_row"] = per_row(held);
+  state.counters["held_over_raw"] = static_cast<double>(held) / static_cast<double>(content.raw);
+  state.counters["nulls_per_row"] = per_row(content.nulls);
+  state.counters["texts_per_row"] = per_row(content.texts);
+  state.counters["text_bytes_per_row"] = per_row(content.text_bytes);
 }
 
 // A row with the invoice query's 68 columns: keys and numbers, dates, short codes, names,
@@ -156,18 +184,19 @@
     // further along the generator's sequence.
     const std::size_t ncols = InvoiceShapedRow(rng, 0).size();
     vorna::db::RowStore store(ncols);
-    std::size_t raw = 0;
+    Content content;
     for (std::size_t i = 0; i < rows; ++i) {
       const auto row = InvoiceShapedRow(rng, static_cast<std::int64_t>(i + 1));
       // Counted on the values before they are encoded, so the raw figure does not depend on how
       // the store lays them out.
-      for (const auto& v : row) raw += RawBytes(v);
+      for (const auto& v : row) content.Add(v);
       store.Append(store.Encode(row));
     }
     // Must come before MemoryUsage is read, so that the figure describes the finished store and
     // not one still sized for growth.
     store.ShrinkToFit();
-    Report(state, rows, raw, store.MemoryUsage());
+    Report(state, rows, content, store.MemoryUsage());
+    state.counters["columns"] = static_cast<double>(ncols);
     benchmark::DoNotOptimize(store.Count());
   }
 }
@@ -221,12 +250,12 @@
     for (const char* p : {"NOTA_SAIDA", "EMPRESA", "CODIGO_CLIENTE"})
       q.ParamByName(p).SetAsFloat(0);
     q.Open();
-    std::size_t raw = 0;
-    // Walks every cell of the result to get the raw size, inside the timed loop, so the time
+    Content content;
+    // Walks every cell of the result to count its content, inside the timed loop, so the time
     // reported is more than that of the query alone.
     for (int r = 0; r < q.RecordCount(); ++r)
-      for (int c = 0; c < q.FieldCount(); ++c) raw += RawBytes(q.RowValue(r, c));
-    Report(state, static_cast<std::size_t>(q.RecordCount()), raw, q.LocalResultBytes());
+      for (int c = 0; c < q.FieldCount(); ++c) content.Add(q.RowValue(r, c));
+    Report(state, static_cast<std::size_t>(q.RecordCount()), content, q.LocalResultBytes());
     state.counters["columns"] = q.FieldCount();
   }
 }
